The tests of the grid export mostly check the shape of the file: how many commas the heading holds, or that a replaced file is longer than 100 bytes. A value that lands in the wrong column, loses its blanks or is badly quoted further down could go unnoticed, and users take these files into other programs. Please have the tests read exported files back and compare headings and cells with the grid, in both file forms. Also cover the quoting rules, the choice of form by path, the texts taken from the grid, and an existing file surviving a failed export.

The export tests judge a file mostly from the outside. In the ticked-columns test, the heading line is checked for its number of commas, offered - 3, and for not containing the heading of an unticked field. In the test that replaces an existing file, the evidence of a complete replacement is that the content is longer than 100 bytes. Both checks are true of a good export, but they are also true of many bad ones.

Take six offered fields, two of them unticked. The heading must hold three commas, and it does so whether the cells below it are right or shifted by one column. The comment at that check even admits that the count holds only while no heading contains a comma of its own. For kept.csv, 101 bytes of anything would satisfy the size check, including a file cut off halfway through the grid.

What I want instead is to read the file back into lines of values and compare them with what the grid holds. Splitting at commas cannot do that. A line such as 0,"Smith, J","5"" rack" splits into four pieces although it holds three values, and the doubled quote stays doubled. So the test needs a small reader that understands quoted values.

I make that reader, readExport, strict. It accepts a quoted value with doubled quotes inside it and an unquoted value without quotes or line breaks. After each value it expects either a comma or CR LF. Anything else makes it return an empty list: a missing closing quote, text after a closing quote, a bare line feed or a last line without its line end. An export always starts with a heading line, so an empty list can never equal a correct result, and the comparison fails without a separate error path. That matches readAll, where a failed open also shows up through comparison.

Because later checks depend on this reader, it gets a test of its own. Six broken texts must read as nothing. One good text must read as two lines, the second with two empty values. Without that, a lenient reader could hide the very quoting mistakes it is there to find.

For the expected side I use forms::snapshotOf, which gives the headings and texts of chosen columns of a model. The columns come from the dialog's ticked items, since each item carries its grid column in Qt::UserRole. The dialog probably builds its export from the same function, so this comparison mainly guards the way from those texts to the file: order, separators, quoting and completeness.

That leaves the way from the grid to those texts, and I cover it from two sides. One test exports the speed-dial list through the dialog and compares the second and third values of each line with the grid's own cell texts, using names and numbers that need care: "Smith, J", " Al ", "0123" and "99*#". The other test gives snapshotOf a small QStandardItemModel with a line break in a heading and a check box column. The function is declared to turn the break into a blank and to show 1 or 0 for a box, so "Line\nName" must come back as "Line Name".

The exact quoting deserves its own table next to the one for numbers. The existing table covers leading zeros, a plus sign, plain numbers and one plain name. The declared CSV rules also name a comma, a double quote, a line break and blanks at either end, and none of these has a row. With the new rows, 5" rack must be written as "5"" rack" in both forms, while Al B stays bare in CSV and is quoted only in the text form.

I do not pin the exact spelling of an empty value. The text form is said to quote everything that is not a plain number, which suggests a pair of quotes, but a reader gets the same empty value either way. The test with several columns therefore includes empty cells and checks them only by reading them back. A grid without rows is easy to state exactly: it gives the heading line alone.

The choice between the forms depends on the last three characters of the path and not on a file ending. So linescsv, without any dot, is a CSV path. The comment on the ticked-columns data says that a name without an ending gets the text form, which is too broad. I add that name as a row, correct the comment, and give exportKindOf a short table of its own, including a name with .csv in the middle and an empty path.

Replacing files has two halves. The agreed replacement now has to read back as the complete grid. I also want the opposite case: the user agrees and the disk then runs full. The dialog promises to replace a file only once the new one is complete, so the three bytes "old" must survive, the last message must carry 3703 and 3700, and no .part file may remain. The limit of 507 bytes holds only while run() is inside its scope. Afterwards the same dialog runs again and must produce the full list.

Writing directly through forms::exportGrid gets a check as well. The target first holds 4000 bytes of x, far more than the small grid needs. If the export wrote over the start of the file without replacing it, the rest of the x bytes would remain, and the comparison with exportText would fail. I keep these grids to ASCII, so this test says nothing about the encoding.

I considered replacing the comma count and the size check with the new comparisons, because the new ones are stricter. I keep them, since they cost nothing and name their own failure more directly: a wrong comma count points at the columns, while a failed comparison of complete lists needs a closer look. The program itself does not change, so any failure here would mean the export departs from its declared behaviour.

What remains to be checked is that the dialog lists its fields in grid order and that snapshotOf recognises a check box by its check state; both are probably so. The model in the snapshot test makes its boxes checkable and sets their state, so it does not matter whether the function looks at the item flags or at the check state role.

@@ -1,5 +1,6 @@
-// Printing and exporting a grid through the print dialog, and the speed-dial
-// list's file import and export.
+// Printing and exporting a grid through the print dialog, the two file forms
+// of an export read back value by value, and the speed-dial list's file
+// import and export.
 #include "FileFaults.h"
 #include "FormFixtures.h"
 #include "RecordingRunner.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <optional>
@@ -97,6 +99,48 @@
     f.write(bytes);
 }
 
+// The values of an exported text, line by line, the heading line first. The reader is strict: a
+// value is either quoted, with every quote inside it doubled, or holds no quote and no line break,
+// and each line ends in CR LF. A text that breaks this reads as no lines at all, so checks on it
+// fail by comparison, as with readAll().
+QList<QStringList> readExport(const QString& text) {
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString value;
+        if (text.at(at) == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size()) return {};  // no closing quote
+                if (text.at(at) == '"') {
+                    // A doubled quote is one quote of the value, a single one closes it.
+                    if (at + 1 >= text.size() || text.at(at + 1) != '"') break;
+                    ++at;
+                }
+                value += text.at(at);
+            }
+            ++at;
+        } else {
+            while (at < text.size() && !QStringLiteral(",\r\n\"").contains(text.at(at))) value += text.at(at++);
+        }
+        line << value;
+        if (text.mid(at, 2) == "\r\n") {
+            lines << line;
+            line.clear();
+            at += 2;
+        } else if (at < text.size() && text.at(at) == ',') {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    // Values left over belong to a line that was never ended.
+    return line.isEmpty() ? lines : QList<QStringList>();
+}
+
+// What readExport() must give for the export of a grid: its headings, then its rows.
+QList<QStringList> linesOf(const forms::GridSnapshot& g) { return QList<QStringList>{g.headings} + g.rows; }
+
 }  // namespace
 
 // Every test works on a fresh site opened in init() from one template file built once in
@@ -130,6 +174,16 @@
         return list;
     }
 
+    // The grid columns of the fields ticked in the dialog, in the order it lists them.
+    static QList<int> tickedColumns(const PrintSetupDialog& d) {
+        QList<int> columns;
+        for (int i = 0; i < d.fields()->count(); ++i) {
+            const QListWidgetItem* field = d.fields()->item(i);
+            if (field->checkState() == Qt::Checked) columns << field->data(Qt::UserRole).toInt();
+        }
+        return columns;
+    }
+
 private slots:
     // Building the template once here saves each test the cost; init() only opens a site on the
     // finished file.
@@ -151,10 +205,12 @@
     // the ticked ones only, and the form's grid keeps all of them.
     void exportWritesTheTickedColumns_data() {
         // The mixed-case ending shows that the CSV form is chosen whatever the letter case of
-        // ".csv"; a name with another ending or none gets the text form.
+        // "csv"; only the last three characters count, so it needs no dot before them. Every
+        // other name gets the text form.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("csv");
         QTest::newRow("csv") << "lines.CsV" << true;
+        QTest::newRow("csv without a dot") << "linescsv" << true;
         QTest::newRow("text") << "lines.txt" << false;
         QTest::newRow("no ending") << "lines" << false;
     }
@@ -196,6 +252,11 @@
         // columns and 3 commas. This holds only while no heading holds a comma of its own.
         QCOMPARE(lines.at(0).count(','), offered - 3);
         QVERIFY(!lines.at(0).contains(d.fields()->item(1)->text()));
+        // Read back value by value, the file is the ticked columns of the grid and nothing else,
+        // whatever commas or quotes the headings and cells hold.
+        const forms::GridSnapshot chosen = forms::snapshotOf(*w->view()->model(), tickedColumns(d));
+        QCOMPARE(chosen.headings.size(), offered - 2);
+        QCOMPARE(readExport(readAll(file(name))), linesOf(chosen));
         // The export does not touch the form: each column's hidden state still matches its look.
         for (int c = 0; c < w->grid().columnCount(); ++c) QCOMPARE(w->view()->isColumnHidden(c), w->grid().looks.at(c).hidden);
     }
@@ -217,6 +278,8 @@
         QVERIFY(d.run());
         // More than 100 bytes shows the export replaced the three-byte file completely.
         QVERIFY(readAll(path).size() > 100);
+        // The new content is the complete grid, from the first heading to the last cell.
+        QCOMPARE(readExport(readAll(path)), linesOf(forms::snapshotOf(*w->view()->model(), tickedColumns(d))));
         // Choosing the file with "..." only takes its path.
         writeFile(path, "old");
         // The queued path answers the file chooser, so choosePath() only copies it into the path
@@ -225,6 +288,33 @@
         d.choosePath();
         QCOMPARE(d.path()->text(), path);
         QCOMPARE(readAll(path), QString("old"));
+    }
+
+    // The user agreed to replace the file, but the disk runs full: the old
+    // file stays as it was, and the same dialog can write it later.
+    void existingFileKeptWhenTheExportFails() {
+        auto w = open("SpeedDials");
+        const QString path = file("full.txt");
+        writeFile(path, "old");
+        PrintSetupDialog d(*s, w.get());
+        d.printToFile()->setChecked(true);
+        d.path()->setText(path);
+        env->prompts.answer(Answer::Yes);
+        bool done = true;
+        {
+            // Far less room than the 500 entries need, and only while run() works.
+            test::DiskRoom room(500 + 7);
+            done = d.run();
+        }
+        QVERIFY(!done);
+        // The replace question comes first, so the failure is the last message.
+        QCOMPARE(env->prompts.shownIds().last(), (QList<int>{3703, 3700}));
+        QCOMPARE(readAll(path), QString("old"));
+        QVERIFY(!QFile::exists(path + ".part"));
+        // With room again the file is replaced whole.
+        env->prompts.answer(Answer::Yes);
+        QVERIFY(d.run());
+        QCOMPARE(readExport(readAll(path)), linesOf(forms::snapshotOf(*w->view()->model(), tickedColumns(d))));
     }
 
     // A file that cannot be written is said to be so, with the reason, not
@@ -278,6 +368,37 @@
         QVERIFY(env->prompts.shown.front().message.text.contains(path));
         // Neither the target nor a file named with ".part" added may be left after the failure.
         QVERIFY(!QFile::exists(path) && !QFile::exists(path + ".part"));
+    }
+
+    // Every cell reaches the file as the grid shows it, in either file form,
+    // also the ones that need quotes.
+    void exportHoldsEveryCell_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "cells.csv";
+        QTest::newRow("text") << "cells.txt";
+    }
+    void exportHoldsEveryCell() {
+        QFETCH(QString, name);
+        auto w = open("SpeedDials");
+        // A comma, a leading zero, blanks at both ends and signs that are no digits, in the first
+        // row, the last one and one between.
+        QVERIFY(w->edit(0, 1, "Smith, J"));
+        QVERIFY(w->edit(0, 2, "0123"));
+        QVERIFY(w->edit(7, 1, " Al "));
+        QVERIFY(w->edit(499, 1, "Last"));
+        QVERIFY(w->edit(499, 2, "99*#"));
+        PrintSetupDialog d(*s, w.get());
+        d.printToFile()->setChecked(true);
+        d.path()->setText(file(name));
+        QVERIFY(d.run());
+        const QList<QStringList> lines = readExport(readAll(file(name)));
+        QCOMPARE(lines.size(), 1 + w->grid().rowCount());
+        QCOMPARE(lines.at(0), d.printedHeadings());
+        // Without the heading line and the entry column the file is the list of names and numbers,
+        // compared here with the grid's own texts.
+        QList<QStringList> dials;
+        for (const QStringList& line : lines.mid(1)) dials << line.mid(1);
+        QCOMPARE(dials, speedDials(*w));
     }
 
     // Without a printer the printout is a PDF file the user names: its title
@@ -357,6 +478,62 @@
         QCOMPARE(PrintSetupDialog::reportName(caption), name);
     }
 
+    // The last three characters of the path choose the file form.
+    void exportKindFollowsThePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("small letters") << "a.csv" << true;
+        QTest::newRow("capitals") << "A.CSV" << true;
+        QTest::newRow("no dot") << "dialscsv" << true;
+        QTest::newRow("csv in the middle") << "a.csv.bak" << false;
+        QTest::newRow("csv in front") << "csv.txt" << false;
+        QTest::newRow("shorter than an ending") << "a" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void exportKindFollowsThePath() {
+        QFETCH(QString, path);
+        QFETCH(bool, csv);
+        QCOMPARE(forms::exportKindOf(path) == forms::ExportKind::Csv, csv);
+    }
+
+    // The texts taken from a grid's model: the chosen columns only, a
+    // heading's line break as a blank and a check box as 1 or 0.
+    void snapshotTakesTheChosenColumns() {
+        QStandardItemModel model(2, 3);
+        model.setHorizontalHeaderLabels({"Entry", "Line\nName", "Used"});
+        for (int r = 0; r < 2; ++r) {
+            model.setItem(r, 0, new QStandardItem(QString::number(r)));
+            model.setItem(r, 1, new QStandardItem(QString("N%1").arg(r)));
+            // Ticked in the first row only.
+            auto* box = new QStandardItem;
+            box->setCheckable(true);
+            box->setCheckState(r == 0 ? Qt::Checked : Qt::Unchecked);
+            model.setItem(r, 2, box);
+        }
+        const forms::GridSnapshot g = forms::snapshotOf(model, {1, 2});
+        QCOMPARE(g.headings, (QStringList{"Line Name", "Used"}));
+        QCOMPARE(g.rows, (QList<QStringList>{QStringList{"N0", "1"}, QStringList{"N1", "0"}}));
+    }
+
+    // The reader the export checks rest on takes no text that is not whole.
+    void exportReaderRefusesBrokenText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last line not ended") << "a,b\r\nc,d";
+        QTest::newRow("ends after a comma") << "a,";
+        QTest::newRow("line feed alone") << "a\nb\r\n";
+        QTest::newRow("no closing quote") << "\"a\r\n";
+        QTest::newRow("text after the closing quote") << "\"a\"b\r\n";
+        QTest::newRow("quote in a bare value") << "a\"b\r\n";
+    }
+    void exportReaderRefusesBrokenText() {
+        QFETCH(QString, text);
+        QCOMPARE(readExport(text), QList<QStringList>());
+        // A whole text is taken: a doubled quote is one quote, and a lone comma parts two empty
+        // values.
+        const QList<QStringList> whole{QStringList{"a", "b\"c"}, QStringList{"", ""}};
+        QCOMPARE(readExport("a,\"b\"\"c\"\r\n,\r\n"), whole);
+    }
+
     // Lines of a speed-dial file.
     // Digits a spreadsheet would read as another number (a leading zero or
     // plus) are texts, quoted in both file forms; plain numbers are not.
@@ -381,6 +558,58 @@
         // The CSV heading is unquoted and every line, the last included, ends in CR LF.
         QCOMPARE(forms::exportText(grid, forms::ExportKind::Csv), "N\r\n" + csv + "\r\n");
         QCOMPARE(forms::exportText(grid, forms::ExportKind::Text), "\"N\"\r\n" + text + "\r\n");
+        // The quotes belong to the file, not to the value.
+        QCOMPARE(readExport(forms::exportText(grid, forms::ExportKind::Csv)), linesOf(grid));
+        QCOMPARE(readExport(forms::exportText(grid, forms::ExportKind::Text)), linesOf(grid));
+    }
+
+    // Texts a bare value could not hold are quoted in the CSV form too, a
+    // double quote inside them doubled.
+    void textsAreQuotedWhereNeeded_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "Smith, J" << "\"Smith, J\"" << "\"Smith, J\"";
+        QTest::newRow("double quote") << "5\" rack" << "\"5\"\" rack\"" << "\"5\"\" rack\"";
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"" << "\"a\nb\"";
+        QTest::newRow("blank in front") << " Al" << "\" Al\"" << "\" Al\"";
+        QTest::newRow("blank at the end") << "Al " << "\"Al \"" << "\"Al \"";
+        // A blank between two words needs no quotes in the CSV form.
+        QTest::newRow("blank inside") << "Al B" << "Al B" << "\"Al B\"";
+    }
+    void textsAreQuotedWhereNeeded() {
+        QFETCH(QString, value);
+        QFETCH(QString, csv);
+        QFETCH(QString, text);
+        const forms::GridSnapshot grid{{"N"}, {{value}}};
+        const QString asCsv = forms::exportText(grid, forms::ExportKind::Csv);
+        const QString asText = forms::exportText(grid, forms::ExportKind::Text);
+        QCOMPARE(asCsv, "N\r\n" + csv + "\r\n");
+        QCOMPARE(asText, "\"N\"\r\n" + text + "\r\n");
+        QCOMPARE(readExport(asCsv), linesOf(grid));
+        QCOMPARE(readExport(asText), linesOf(grid));
+    }
+
+    // A grid of several columns, with empty cells and a comma in a heading,
+    // reads back as it was, and its file holds the export and no more.
+    void exportReadsBackAsTheGrid() {
+        const forms::GridSnapshot grid{{"Entry", "Name", "Ref, old"},
+                                       {QStringList{"0", "Smith, J", "5\" rack"}, QStringList{"1", "", " Al "},
+                                        QStringList{"2", "two\nlines", ""}}};
+        for (const forms::ExportKind kind : {forms::ExportKind::Csv, forms::ExportKind::Text}) {
+            const QString text = forms::exportText(grid, kind);
+            QCOMPARE(readExport(text), linesOf(grid));
+            // The file replaced is much longer than the export, so any rest of it would show.
+            const QString path = file("whole.out");
+            writeFile(path, QByteArray(4000, 'x'));
+            forms::exportGrid(grid, path, kind);
+            QCOMPARE(readAll(path), text);
+            QVERIFY(!QFile::exists(path + ".part"));
+        }
+        // A grid without rows gives its heading line alone.
+        const forms::GridSnapshot none{{"Entry", "Name"}, {}};
+        QCOMPARE(forms::exportText(none, forms::ExportKind::Csv), QString("Entry,Name\r\n"));
+        QCOMPARE(forms::exportText(none, forms::ExportKind::Text), QString("\"Entry\",\"Name\"\r\n"));
     }
 
     void speedDialLine_data() {
